The final scene writes the same facts down twice. The window phase and the outline phase each spell out the full motion of the rotating sphere, although they differ only in distance, depth swing and the calm flag. The stencil window's bounds are worked out separately for the mask and for its interior, and the test for being inside the window phase appears in both `draw` and `advance`. Anyone tuning one copy can easily miss the other, and the phases would drift apart. Please state each of these once, with the picture and the timing unchanged.

The rotating sphere is posed by the same steps in `windowPass` and in `outlinePass`. Each translates along z, rotates by `15.0f * t` about y and by `20.0f * t` about x, and sets a position whose x and y are both `1.1f * std::sin(t * kRadiansPerDegree)`. Each then sets z from `std::cos(15.0f * t * kRadiansPerDegree)`, selects `GL_FILL` and animates with `3.0 * t`. Only three values differ between the passes.

Those values are the distance, the amplitude of the depth swing and the last argument of `animate`. The window phase uses 5.0, 2.0 and `false`, and the outline phase uses 4.25, 1.5 and `true`. At present a reader has to compare two blocks of trigonometry to find that out. Someone who changes the 1.1 amplitude or a rotation rate also has to remember that the other block exists, because nothing ties the two together.

Two smaller repetitions have the same weakness. `windowPass` passes `-w / 2.0f, w / 2.0f, -0.4f * h, 0.4f * h` to `fx::stencilWindow` and then writes the same four expressions again for `fx::stencilWindowInterior`. The second call must describe the rectangle that the first one marks, since its result tells the sphere's first draw which triangles it may leave out. If only the mask were made smaller, the sphere could lose triangles that should be visible outside it.

The third repetition is the phase test. `draw` enters the window phase on `a_ < t && t < b_`, and `advance` returns early on the negation of the same expression. `advance` stands in for frames that are not drawn, so it has to agree with `draw` about which moments belong to the phase, including the two end points.

For the sphere I want one function, `poseSphere`, that takes the sphere, the time and a small `SphereMotion` value holding the three differences. Two constants, `kWindowSphere` and `kOutlineSphere`, then sit next to each other and show how the phases differ. I prefer this to three loose arguments, because a call ending in two bare floats and a bool says little about their meaning. Everything goes into the unnamed namespace, so the class declaration stays as it is and no other file is affected.

I considered letting the function draw the sphere as well, but the passes part ways there. The window phase draws once with the `window` rectangle under `GL_NOTEQUAL` and once more under `GL_EQUAL`, while the outline phase first draws with colour writes off. Folding that in would need flags for stencil and colour state, which would be harder to follow than the repetition. Posing is the part that is really common, so the function stops after `animate`.

The order of calls needs a check. In `windowPass`, `glStencilFunc` and `glColor4f` currently run after the rotations but before `setPosition`. With the pose gathered in one place, the position, the polygon mode and the animation come before those two calls. `setPosition` and `setPolygonMode` only store members, and the meshes are animated on the CPU, so none of them depends on the stencil function or the current colour. The translation and the rotations still reach the modelview matrix in the same order, and both passes still leave them there for the draws that follow.

A window-phase frame at t = 6 makes a good check. The present lines translate by -5, rotate by 90 degrees about y and 120 degrees about x, put x and y at about 0.115, and give a z of 2 cos(90 degrees), which is 0 up to rounding. `poseSphere` with `kWindowSphere` computes the same numbers, except that the sine is evaluated once and used for both x and y. In the outline phase at t = 12, the old and the new lines alike translate by -4.25, rotate by 180 and 240 degrees, put x and y at about 0.229 and z at -1.5, and animate with 36 and `true`.

For the bounds, two locals are enough, because the rectangle is centred. `halfWidth` is half the window width, `halfHeight` is 0.4 times the window height, and both calls receive the negative and the positive of each. Negating a float is exact and rounding to nearest is symmetric, so `-halfHeight` equals the former `-0.4f * h` bit for bit. At 640 x 480 both calls still get -320, 320, -192 and 192. A struct for the rectangle would be too much for two adjacent calls.

For the interval I add `inWindowPhase`, which takes the time and both limits. A private member would read slightly better, but it would have to be declared in the class, and a free function does the job without that. Both comparisons stay strict, so t equal to `a_` or to `b_` is still outside the phase for `draw` and for `advance`. The header's `showsBackdrop` deliberately starts 0.05 seconds before A, so it is a different question and should keep its own test.

Callers notice nothing. The timeline, the benchmark and the tests set the times through `setTimes`, whose meaning does not change, and they gain no new obligation. I also move the remark about the swing and the t = 6 example to `poseSphere`, because the arithmetic it explains now lives there, and I word it so that it covers both amplitudes.

A test should pin the pose in each phase. With a rendering context current, it can draw one frame inside the window phase and one after B, then compare `sphere().position()` with the values worked out above for its chosen times. It should also confirm that a frame exactly at A or at B leaves the sphere's position untouched, which guards the strict limits. Comparing rendered frames from before and after would cover the matrices and the mask as well, and that comparison still has to be made.

@@ -29,6 +29,35 @@
 // Turns degrees into radians for the sin and cos of the clock below: at t = 90, t times this is
 // about 1.571.
 constexpr float kRadiansPerDegree = 0.017453292f;
+
+// Whether t lies in the window phase from a to b. Both ends are open: at a and at b exactly the
+// answer is no. draw and advance both ask here, so they agree on the frames of the phase.
+bool inWindowPhase(float t, float a, float b) { return a < t && t < b; }
+
+// What differs between the two phases that show the rotating sphere; the rest of its motion is
+// shared and stands in poseSphere.
+struct SphereMotion {
+  float distance;    // how far down the view axis the sphere's centre of motion lies
+  float depthSwing;  // amplitude of the swing in z
+  bool calm;         // the gentle variant of the ripple
+};
+
+constexpr SphereMotion kWindowSphere{5.0f, 2.0f, false};
+constexpr SphereMotion kOutlineSphere{4.25f, 1.5f, true};
+
+// Moves and turns the current modelview for the sphere at time t, then places, fills and ripples
+// the sphere itself. The modelview stays changed for the draws that follow.
+void poseSphere(fx::WobbleSphere& sphere, const SphereMotion& motion, float t) {
+  glTranslatef(0.0f, 0.0f, -motion.distance);
+  glRotatef(15.0f * t, 0.0f, 1.0f, 0.0f);
+  glRotatef(20.0f * t, 1.0f, 0.0f, 0.0f);
+  // x and y swing together by 1.1 sin(t degrees). At t = 6, z is depthSwing times cos(90 degrees),
+  // which is 0.
+  const float sway = 1.1f * std::sin(t * kRadiansPerDegree);
+  sphere.setPosition(sway, sway, motion.depthSwing * std::cos(15.0f * t * kRadiansPerDegree));
+  sphere.setPolygonMode(GL_FILL);
+  sphere.animate(3.0 * t, motion.calm);
+}
 
 }  // namespace
 
@@ -69,7 +98,7 @@
   }
   // The stencil test is on only for windowPass, so the melting painting drawn next covers the
   // whole window.
-  if (a_ < t && t < b_) {
+  if (inWindowPhase(t, a_, b_)) {
     glEnable(GL_STENCIL_TEST);
     windowPass(t);
     // With fadeLength 2 and t = A + 0.5, the painting is drawn with 0.25 as its fourth argument.
@@ -109,7 +138,7 @@
 // Uses the same open interval as draw's window phase. Fog and line smoothing are switched back
 // off, but the line width from setGridLineWidth stays set.
 void FinalScene::advance(float t) const {
-  if (!(a_ < t && t < b_)) return;
+  if (!inWindowPhase(t, a_, b_)) return;
   setWindowFog();
   glDisable(GL_FOG);
   setGridLineWidth();
@@ -117,12 +146,13 @@
 }
 
 void FinalScene::windowPass(float t) {
-  const float w = static_cast<float>(width_);
-  const float h = static_cast<float>(height_);
   // The rectangle is centred and spans the full width: at 640 x 480 it covers x from -320 to 320
-  // and y from -192 to 192.
-  fx::stencilWindow(-w / 2.0f, w / 2.0f, -0.4f * h, 0.4f * h, width_, height_);
-  const fx::MaskedRect window = fx::stencilWindowInterior(-w / 2.0f, w / 2.0f, -0.4f * h, 0.4f * h, width_, height_);
+  // and y from -192 to 192. The mask and its interior must be given the same bounds.
+  const float halfWidth = static_cast<float>(width_) / 2.0f;
+  const float halfHeight = 0.4f * static_cast<float>(height_);
+  fx::stencilWindow(-halfWidth, halfWidth, -halfHeight, halfHeight, width_, height_);
+  const fx::MaskedRect window =
+      fx::stencilWindowInterior(-halfWidth, halfWidth, -halfHeight, halfHeight, width_, height_);
 
   setWindowFog();
   glEnable(GL_FOG);
@@ -169,18 +199,11 @@
   glEnable(GL_DEPTH_TEST);
   glEnable(GL_CULL_FACE);
   glDepthMask(GL_TRUE);
-  glTranslatef(0.0f, 0.0f, -5.0f);
-  glRotatef(15.0f * t, 0.0f, 1.0f, 0.0f);
-  glRotatef(20.0f * t, 1.0f, 0.0f, 0.0f);
+  poseSphere(*sphere_, kWindowSphere, t);
   // Passes where the low stencil bit is not 1. The second draw, with GL_EQUAL, passes only where
   // it is 1; blending is still on from the grid, so its 0.5 alpha shows.
   glStencilFunc(GL_NOTEQUAL, 1, 1);
   glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
-  // x and y swing by 1.1 sin(t degrees). At t = 6, z is 2 cos(90 degrees), which is 0.
-  sphere_->setPosition(1.1f * std::sin(t * kRadiansPerDegree), 1.1f * std::sin(t * kRadiansPerDegree),
-                       2.0f * std::cos(15.0f * t * kRadiansPerDegree));
-  sphere_->setPolygonMode(GL_FILL);
-  sphere_->animate(3.0 * t, false);
   // Outside the window only: what would land inside it is masked.
   sphere_->draw(&window);
   glStencilFunc(GL_EQUAL, 1, 1);
@@ -200,13 +223,7 @@
   glEnable(GL_STENCIL_TEST);
 
   // The sphere marks itself in the stencil buffer...
-  glTranslatef(0.0f, 0.0f, -4.25f);
-  glRotatef(15.0f * t, 0.0f, 1.0f, 0.0f);
-  glRotatef(20.0f * t, 1.0f, 0.0f, 0.0f);
-  sphere_->setPosition(1.1f * std::sin(t * kRadiansPerDegree), 1.1f * std::sin(t * kRadiansPerDegree),
-                       1.5f * std::cos(15.0f * t * kRadiansPerDegree));
-  sphere_->setPolygonMode(GL_FILL);
-  sphere_->animate(3.0 * t, true);
+  poseSphere(*sphere_, kOutlineSphere, t);
   sphere_->draw();
 
   // ...so that a slightly larger one shows only as its rim.
